When a chord's notes match no entry of the chord library, its name is only the list of its notes. That hides a familiar case: a chord the library does know, played over a bass note that does not belong to it. C major over an F# bass reads as four loose notes. For such chords, please add the recognised chord and its bass after the note list, as in "F#2 C3 E3 G3 (C Major/F#)", provided at least three different pitch classes remain without the bass. Root, library line and short name must stay as they are, as must the names of exactly matching chords.

NameChord collects the pitch classes of all notes into one set and compares that set, turned to each candidate root, with the shapes of the library. Only equality counts, so a single foreign pitch class defeats the match on every root. The function then falls through to the last part, which sets Root to roots.front(), leaves LineIndex at its default and joins the NoteText of every note. This is correct as far as it goes, but it gives no hint that all the notes except the bass may spell a plain library chord.

Take a library with the entry "Major;0,4,7" and no entry for the full set, and the notes 54, 60, 64 and 67. The pitch classes are 6, 0, 4 and 7. With note 0 displayed as octave -2, the present name is "F#2 C3 E3 G3", with Root 6 and LineIndex kNoIndex. Under the new code the full set still fails to match. Pitch class 6 is then left out, and the remaining set of 0, 4 and 7 matches the entry on root 0. The name becomes "F#2 C3 E3 G3 (C Major/F#)", while Root stays 6 and LineIndex stays kNoIndex.

The second attempt needs the same search as the first one, with a different set and a different list of roots. I therefore move the nested loops into a helper, FindShape, which returns a TChordName whose LineIndex is kNoIndex when nothing fits. NameChord assigns that result for the full set and returns it at once on a match, so an exact match gets the same root, line, name and short name as now. Calling NameChord recursively on the upper notes would be shorter, but it would parse the library again, and an unmatched upper part would start dropping its own lowest note in turn.

I leave out the pitch class of the lowest note, not just that one note. Doubling has no influence on the exact match, because the set records each pitch class once, and the same should hold here. If F# also sounds an octave higher, the upper part must still read as C Major. Keeping the higher F# would only rebuild the full set, which has already failed by that point.

The roots for the second search come from the existing vector. Its first element is the lowest note's pitch class, and the other sounding pitch classes follow in the order of their lowest notes. The subspan that starts at index 1 and has upper.count() elements is therefore exactly the upper part. I do not try silent roots here, since they include the bass itself and could produce a chord named on F# over F#, which tells the user nothing.

The limit of three pitch classes above the bass matters. With two, almost any three-note cluster could be read as some interval from the library over a bass, and the extra text would be noise. The notes 60, 64 and 66 show this: without the bass only pitch classes 4 and 6 remain, so the name stays "C3 E3 F#3" before and after. The limit also covers single notes and pairs, where the upper set has at most one member and no search is needed.

Only Name changes in the new case. TChordName documents LineIndex as the line that names the shape and ShortName as the text that becomes a trigger's chord ID. The library entry does not describe the bass, so filling either from the upper chord would claim too much. The note list stays at the front of the name, as the header describes it for unknown shapes. The MIDI chord import calls NameChord, so its names for such chords become longer; whether every place that displays them has room still has to be checked.

A test should pin the F# example with all four fields, and repeat it with the bass doubled an octave higher. It should also check that 60, 64 and 66 keep the plain note list, and that four notes whose upper part matches nothing get no parentheses. An inversion such as E G C should still give "C Major" without a slash, because the full set matches first.

@@ -1,7 +1,9 @@
 /*
  * Names a note set by turning its pitch classes to each candidate root and comparing them with the
  * pitch-class shapes of the library's entry lines. The first exact match gives the root, the line,
- * the caption-based name and the short name. With no match, the name falls back to the note texts.
+ * the caption-based name and the short name. With no match, the name falls back to the note texts,
+ * followed by the chord and its bass when the notes spell a shape without the lowest one's pitch
+ * class.
  * The library is parsed into shapes again on every call.
  */
 #include "model/ChordNames.h"
@@ -48,6 +50,32 @@
   return shapes;
 }
 
+// Fewer pitch classes above a bass are too vague to be called a chord over it.
+constexpr size_t kMinUpperPitchClasses = 3;
+
+// The first shape, root by root, that spells `chord`; LineIndex is kNoIndex when none does.
+TChordName FindShape(const TPitchClassSet& chord, std::span<const int32_t> roots,
+                     const std::vector<TShape>& shapes, const std::vector<std::string>& chordList) {
+  TChordName result;
+  for (const int32_t root : roots) {
+    const TPitchClassSet relative = RelativeTo(chord, root);
+    for (const TShape& shape : shapes) {
+      // Only an exact set match counts; a subset or superset does not.
+      if (shape.PitchClasses != relative)
+        continue;
+      const std::string& line = chordList[static_cast<size_t>(shape.LineIndex)];
+      result.Root = root;
+      result.LineIndex = shape.LineIndex;
+      result.Name = std::string(kNoteNames[static_cast<size_t>(root)]) + " " + EntryCaption(line);
+      const TChordText text = ParseChordText(ChordTextOfLine(line));
+      if (text.HasShortName)
+        result.ShortName = text.ShortName;
+      return result;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 TChordName NameChord(std::span<const int32_t> notes, const std::vector<std::string>& chordList) {
@@ -73,22 +101,9 @@
       roots.push_back(pc);
 
   const std::vector<TShape> shapes = Shapes(chordList);
-  for (const int32_t root : roots) {
-    const TPitchClassSet relative = RelativeTo(chord, root);
-    for (const TShape& shape : shapes) {
-      // Only an exact set match counts; a subset or superset does not.
-      if (shape.PitchClasses != relative)
-        continue;
-      const std::string& line = chordList[static_cast<size_t>(shape.LineIndex)];
-      result.Root = root;
-      result.LineIndex = shape.LineIndex;
-      result.Name = std::string(kNoteNames[static_cast<size_t>(root)]) + " " + EntryCaption(line);
-      const TChordText text = ParseChordText(ChordTextOfLine(line));
-      if (text.HasShortName)
-        result.ShortName = text.ShortName;
-      return result;
-    }
-  }
+  result = FindShape(chord, roots, shapes, chordList);
+  if (result.LineIndex != kNoIndex)
+    return result;
   // Notes are not empty here, so the first root is the lowest note's pitch class, and LineIndex
   // keeps its default.
   result.Root = roots.front();
@@ -99,6 +114,21 @@
       result.Name += ' ';
     result.Name += NoteText(note);
   }
+  // A known chord over a foreign bass. The roots hold the bass first, then the other sounding
+  // pitch classes, which are the only roots tried here.
+  TPitchClassSet upper = chord;
+  upper.reset(static_cast<size_t>(result.Root));
+  if (upper.count() < kMinUpperPitchClasses)
+    return result;
+  const TChordName upperName =
+      FindShape(upper, std::span(roots).subspan(1, upper.count()), shapes, chordList);
+  if (upperName.LineIndex != kNoIndex) {
+    result.Name += " (";
+    result.Name += upperName.Name;
+    result.Name += '/';
+    result.Name += kNoteNames[static_cast<size_t>(result.Root)];
+    result.Name += ')';
+  }
   return result;
 }
 
